When a check fails in the find window tests that go through several steps, the output gives only a bare pair of numbers, a window address or a true/false value. It does not say which window was in front, what text the opened cell holds, what the search text was or where the next step would start. Someone reading a failed run has to rebuild that by hand. Failed checks on the opened cell, the front window, the buttons and Find Next in those tests should report that state in words. What the tests check must stay the same, and passing runs should print nothing new.

The find tests drive one shared find window over one or two documents, and each step changes several things at once. A hit opens a cell for editing, brings the document to the front, sets gFindNext and switches PushButton2 on. The tests check these results one after another, which is right, but each check reports only its own value when it fails. That value is rarely enough to tell which part of the step went wrong.

The comparisons of Editing(w) show this best. Editing returns a pair of int, so Google Test prints the actual pair and the expected pair and nothing else. In the first test, suppose Find Next skipped the second hit. The check after find.PushButton2.Push() would show (1, 2) against (1, 0). To understand that, the reader goes back to the Sheet call and looks up what each of those cells holds.

The boolean checks say even less. If EXPECT_FALSE(find.PushButton2.Enabled()) fails after typing, the output is the expression, the actual value true and the expected value false. It does not show whether the typed character reached EditField1, and that is the first question to ask. The same holds for gFindNext, where a wrong value can come from a failed search or from a search in another window.

The checks on app->FrontWindow() compare pointers, so a failure prints two addresses. The test with two documents depends on which window is in front, and an address does not tell the other document from the find window. The menu checks in the test where the find window is in front have the same problem, since the enabled items probably depend on the front window.

What I want is one description of the whole visible state, attached to these checks as their failure message. I add a fixture member, Seen, which takes the document under test and the find window and returns a few lines of text. They name the front window, the cell open for editing with its text, the search text, the position stored in pStRow and pStCol, the state of both buttons and gFindNext. The same text suits every check, because the cause of a wrong value is often in one of the neighbouring values.

I considered printing the state once in TearDown when the test has failed. That would be shorter, but most of these checks are EXPECT, so the test carries on after a failure and later steps change the state. The description would then belong to the last step instead of the one that failed. SCOPED_TRACE has a similar drawback here, because its text is built where it is declared, and each further step would need its own scope. A message streamed into the check describes the right moment.

Streaming also costs nothing when the check holds. Google Test evaluates the operands after the assertion macro only on the failing branch, so Seen does not run in a passing test. This matters for more than speed: no additional accessor is called on the windows during a normal run, and the sequence of user steps stays exactly what it is.

There is one trap in the find window itself. The function FindWin() returns the open find window, but it makes a new one when the last was closed. If Seen called it, describing a failure right after Ctrl+W would open a window and alter what the remaining checks observe. I therefore pass the find window in as a parameter, and the comment on Seen gives that reason. In the last part of that test, after Find Next has made a new window, the check on gFindNext passes fresh instead of find.

The document can be closed too. The Ctrl+W step expects the find window to close and w to stay open, and a plausible fault is that the shortcut closes the document instead. A closed document window no longer has its document, so asking its grid for an open cell would be unreliable at exactly that point. OpenCell checks w.IsClosed() first and says that the document is closed. When no cell is open, EditRow and EditColumn are -1, and OpenCell says "none" instead of reading a cell at a negative index.

For the front window, InFront compares the pointer with the two windows it is given and answers "the document", "the find window" or "another window" with its title. Titles alone would not be enough, because I do not want the message to rely on two new documents having different titles. A null pointer is answered with "no window", so that a failure there does not turn into a crash inside the message.

With the earlier example, the output today ends with the pairs (1, 2) and (1, 0). Under the new lines the same failure also says that the cell open for editing is (1, 2) "pineapple apple" and that the search text is "apple". If the document is in front, it says that as well. It then gives the position the next step would start from and the three on or off states. The reader sees at once that a real hit was opened, but a later one than expected.

The typing test gives a second example. It searches for "b", then types "c", and expects PushButton2 to be off. If it stays on, the output today is only true where false is expected. With the description, the search text line shows what EditField1 holds. If that is still "b", the keystroke never arrived, and if it contains the "c", the handler for the text change is the likely suspect. This test discards the result of Sheet today, so it has to keep the returned document in w to describe it.

None of the conditions changes. Every expected pair, pointer and boolean stays as it is, ASSERT stays ASSERT and EXPECT stays EXPECT, and the order of the steps is untouched. The comments behind two of the gFindNext checks stay where they are, since they explain the expectation and not the failure. I leave the check that w is not closed without a message, because the expression already says everything there is to know about it.

I do not think the description needs a test of its own, since it is only text in a fixture and no check depends on it. To review it, I would break an expected pair locally, for example by asking for (1, 1) after the second step, and read the output once. I would do the same with the gFindNext check after Ctrl+W, to confirm that describing a closed find window opens nothing. That leaves the existing tests as the proof that a passing run behaves as before.

@@ -41,31 +41,64 @@
   }
 
   static std::pair<int, int> Editing(ListWin& w) { return {w.ListBox1->EditRow(), w.ListBox1->EditColumn()}; }
+
+  // The cell open for editing and its text, in words.
+  static std::string OpenCell(ListWin& w) {
+    if (w.IsClosed()) return "none, the document is closed";
+    const auto [row, column] = Editing(w);
+    if (row < 0 || column < 0) return "none";
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ") \"" +
+           w.ListBox1->Cell(row, column) + "\"";
+  }
+
+  // The window in front, named by its part in the test.
+  std::string InFront(ListWin& w, class FindWin& find) {
+    const fw::Window* front = app->FrontWindow();
+    if (!front) return "no window";
+    if (front == &w) return "the document";
+    if (front == &find) return "the find window";
+    return "another window, \"" + front->Title() + "\"";
+  }
+
+  static std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+  // What the user has before them after a step, for the message of a failed check. The
+  // find window is handed in: FindWin() would open a new one where the last was closed.
+  std::string Seen(ListWin& w, class FindWin& find) {
+    std::string s = "in front: " + InFront(w, find);
+    s += "\nopen for editing: " + OpenCell(w);
+    s += "\nsearch text: \"" + find.EditField1.Text() + "\"";
+    s += "\nnext step starts at: (" + std::to_string(find.pStRow) + ", " + std::to_string(find.pStCol) + ")";
+    s += "\n検索: " + OnOff(find.PushButton1.Enabled());
+    s += "\n次を検索: " + OnOff(find.PushButton2.Enabled());
+    s += "\ngFindNext: " + OnOff(gFindNext);
+    return s;
+  }
 };
 
 TEST_F(FindWinTest, FindsEveryCellHoldingTheTextInOrderIgnoringCaseAndNeverWraps) {
   ListWin& w = Sheet({{0, 1, "Apple pie"}, {1, 0, "APPLE"}, {1, 2, "pineapple apple"}, {2, 0, "apricot"}});
   class FindWin& find = Search("apple");
-  EXPECT_TRUE(find.PushButton1.Enabled());
-  EXPECT_FALSE(find.PushButton2.Enabled());
+  EXPECT_TRUE(find.PushButton1.Enabled()) << Seen(w, find);
+  EXPECT_FALSE(find.PushButton2.Enabled()) << Seen(w, find);
 
   zelvotest::Key(find.EditField1, "Return");  // presses 検索
-  EXPECT_EQ(Editing(w), std::make_pair(0, 1));
-  EXPECT_EQ(app->FrontWindow(), &w);
-  EXPECT_TRUE(gFindNext);
-  EXPECT_TRUE(find.PushButton2.Enabled());
+  EXPECT_EQ(Editing(w), std::make_pair(0, 1)) << Seen(w, find);
+  EXPECT_EQ(app->FrontWindow(), &w) << Seen(w, find);
+  EXPECT_TRUE(gFindNext) << Seen(w, find);
+  EXPECT_TRUE(find.PushButton2.Enabled()) << Seen(w, find);
 
   find.PushButton2.Push();
-  EXPECT_EQ(Editing(w), std::make_pair(1, 0));
+  EXPECT_EQ(Editing(w), std::make_pair(1, 0)) << Seen(w, find);
   // From the document's own menu, with the document in front.
   Choose("OpFindNext");
-  EXPECT_EQ(Editing(w), std::make_pair(1, 2));
-
-  ExpectCaution(kNotFound);
-  Choose("OpFindNext");
-  EXPECT_FALSE(gFindNext);
-  EXPECT_FALSE(find.PushButton2.Enabled());
-  EXPECT_FALSE(Enabled("OpFindNext"));
+  EXPECT_EQ(Editing(w), std::make_pair(1, 2)) << Seen(w, find);
+
+  ExpectCaution(kNotFound);
+  Choose("OpFindNext");
+  EXPECT_FALSE(gFindNext) << Seen(w, find);
+  EXPECT_FALSE(find.PushButton2.Enabled()) << Seen(w, find);
+  EXPECT_FALSE(Enabled("OpFindNext")) << Seen(w, find);
   // Nothing was found, so the position stays: the same cells are searched again, from
   // the find window's own menu.
   find.Show();
@@ -74,35 +107,35 @@
 
   // Find starts over at the first cell; the document is left as it was.
   find.PushButton1.Push();
-  EXPECT_EQ(Editing(w), std::make_pair(0, 1));
+  EXPECT_EQ(Editing(w), std::make_pair(0, 1)) << Seen(w, find);
   EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"Apple pie", "-", "-"}));
   EXPECT_FALSE(w.pChanged);
   EXPECT_EQ(WindowMenu(), (std::vector<std::string>{w.Title()}));
 }
 
 TEST_F(FindWinTest, TypingDisablesFindNextAndAnEmptyTextDisablesBoth) {
-  Sheet({{0, 0, "abc"}});
+  ListWin& w = Sheet({{0, 0, "abc"}});
   class FindWin& find = Search("b");
   find.PushButton1.Push();
-  ASSERT_TRUE(find.PushButton2.Enabled());
+  ASSERT_TRUE(find.PushButton2.Enabled()) << Seen(w, find);
   zelvotest::Type(find.EditField1, "c");
-  EXPECT_TRUE(find.PushButton1.Enabled());
-  EXPECT_FALSE(find.PushButton2.Enabled());
-  EXPECT_TRUE(gFindNext);  // typing leaves the document's Find Next alone
+  EXPECT_TRUE(find.PushButton1.Enabled()) << Seen(w, find);
+  EXPECT_FALSE(find.PushButton2.Enabled()) << Seen(w, find);
+  EXPECT_TRUE(gFindNext) << Seen(w, find);  // typing leaves the document's Find Next alone
   find.EditField1.SetText("");
-  EXPECT_FALSE(find.PushButton1.Enabled());
-  EXPECT_FALSE(find.PushButton2.Enabled());
+  EXPECT_FALSE(find.PushButton1.Enabled()) << Seen(w, find);
+  EXPECT_FALSE(find.PushButton2.Enabled()) << Seen(w, find);
 }
 
 TEST_F(FindWinTest, AHitInTheLastCellLeavesFindNextOnWhenNothingFollows) {
   ListWin& w = Sheet({{2, 2, "end"}});
   class FindWin& find = Search("END");
   find.PushButton1.Push();
-  ASSERT_EQ(Editing(w), std::make_pair(2, 2));
+  ASSERT_EQ(Editing(w), std::make_pair(2, 2)) << Seen(w, find);
   ExpectCaution(kNotFound);
   find.PushButton2.Push();
-  EXPECT_TRUE(gFindNext);
-  EXPECT_TRUE(find.PushButton2.Enabled());
+  EXPECT_TRUE(gFindNext) << Seen(w, find);
+  EXPECT_TRUE(find.PushButton2.Enabled()) << Seen(w, find);
 }
 
 TEST_F(FindWinTest, TheTargetIsTheFrontDocumentWindow) {
@@ -111,15 +144,15 @@
   class FindWin& find = Search("x");
   // The find window is in front: the document right behind it is searched.
   find.PushButton1.Push();
-  EXPECT_EQ(Editing(second), std::make_pair(2, 0));
+  EXPECT_EQ(Editing(second), std::make_pair(2, 0)) << Seen(second, find);
   // Another document brought to the front is searched from the stored position on:
   // row 2 from column 1, where it holds nothing.
   first.Show();
   ExpectCaution(kNotFound);
   Choose("OpFindNext");
   find.PushButton1.Push();
-  EXPECT_EQ(Editing(first), std::make_pair(1, 1));
-  EXPECT_EQ(app->FrontWindow(), &first);
+  EXPECT_EQ(Editing(first), std::make_pair(1, 1)) << Seen(first, find);
+  EXPECT_EQ(app->FrontWindow(), &first) << Seen(first, find);
 }
 
 TEST_F(FindWinTest, WhileInFrontItHandlesCloseAndFindNextItself) {
@@ -127,25 +160,25 @@
   class FindWin& find = Search("q");
   find.PushButton1.Push();
   find.Show();
-  ASSERT_EQ(app->FrontWindow(), &find);
-  EXPECT_TRUE(Enabled("FileClose"));
-  EXPECT_TRUE(Enabled("OpFindNext"));
-  EXPECT_FALSE(Enabled("FileSave"));
+  ASSERT_EQ(app->FrontWindow(), &find) << Seen(w, find);
+  EXPECT_TRUE(Enabled("FileClose")) << Seen(w, find);
+  EXPECT_TRUE(Enabled("OpFindNext")) << Seen(w, find);
+  EXPECT_FALSE(Enabled("FileSave")) << Seen(w, find);
   zelvotest::Key(find, "g", zelvotest::Ctrl);
-  EXPECT_EQ(Editing(w), std::make_pair(2, 1));
+  EXPECT_EQ(Editing(w), std::make_pair(2, 1)) << Seen(w, find);
 
   find.Show();
   zelvotest::Key(find, "w", zelvotest::Ctrl);
-  EXPECT_TRUE(find.IsClosed());
+  EXPECT_TRUE(find.IsClosed()) << Seen(w, find);
   EXPECT_FALSE(w.IsClosed());
-  EXPECT_TRUE(gFindNext);  // closing keeps it, so the document still offers Find Next
+  EXPECT_TRUE(gFindNext) << Seen(w, find);  // closing keeps it, so the document still offers Find Next
   // which makes a new, empty find window: an empty text is found nowhere.
   ExpectCaution(kNotFound);
   Choose("OpFindNext");
   class FindWin& fresh = FindWin();
   EXPECT_FALSE(fresh.IsClosed());
   EXPECT_EQ(fresh.EditField1.Text(), "");
-  EXPECT_FALSE(gFindNext);
+  EXPECT_FALSE(gFindNext) << Seen(w, fresh);
 }
 
 TEST_F(FindWinTest, AHitOutOfViewIsScrolledIntoView) {
